The sample module tests leave much of a sound unchecked. When a saver's file is read back with libsndfile, only the sample values are compared, so a WAV with the wrong sample rate passes. When a loader announces `Rate` and `Frames`, the tests look at the pin names but not at the numbers sent. Please have the libsndfile comparisons cover sample rate and sample encoding as well, and check the announced numbers in the loader and GUI tests. Also cover files passing between savers and loaders, DSP and GUI. A failed helper read or write should be reported clearly.

The starting point is `readWithSndfile`. It opens a file, receives a filled `SF_INFO`, and returns only the de-interleaved channels. The rate in `info.samplerate` and the encoding in `info.format` are available at that moment and are dropped. Every comparison built on the helper therefore covers sample values and nothing else.

The saver test shows the effect. `right.wav` is compared with `ramp(10, 5)` alone, although the saver has a rate to put in its header. If the saver is set to 96000 and writes 48000 into that header, libsndfile still returns the same ten floats and the present check passes. With the rate included, the comparison is between 48000 and 96000 and it fails, which is the right answer, because such a file plays at half speed.

The loader side has a similar gap. `published` and `transmitted` return pin names, and the tests compare lists such as `Rate`, `Frames`, `Left`, `Right`. The blobs are checked by value and so are the loop points, but the numbers on `Rate` and `Frames` are not. A loader that announces 600 frames for the 300-frame `looped.wav` still yields the expected list of names. Once the numbers are compared, 600 against 300 is a failure.

For the file side I want one value that holds everything a test should care about: rate, channels and sample encoding, with equality over all three. `readWithSndfile` returns that value, and a test states the whole expected sound in one expression. The alternative is a second helper that returns only the rate, but then each test has to remember to call both, and forgetting one is how the present gap stays open.

The encoding defaults to 32-bit float in an expected sound, since that is what the savers write and what `writeWithSndfile` produces. I keep only the sample-type part of libsndfile's format code. The container bits add nothing that these tests need. A file that libsndfile refuses comes back with rate 0, encoding 0 and no channels, so it cannot be equal to a sound that a test expects.

The numbers on the pins need more care. I could compare `outputValue("Rate")` with a `PinValue` built from a literal, but that ties the test to the pin being a float or an int. The output log already has the raw payload, and each pin states its datatype, so I decode the four bytes by datatype and compare as `double`. Both a float32 and an int32 are exact in a `double`, so no tolerance is needed. A payload of any other size is reported as a failure instead of being read past its end.

On the GUI side, `takeTransmissions` empties the queue, so names and numbers have to come from the same call. Two separate helpers would leave the second one with nothing to report. I therefore let `transmitted` fill an optional list of numbers while it collects the names. Calls that only want the names keep their form and their result.

Both libsndfile helpers also ignore errors in places. `writeWithSndfile` passes the result of `sf_open` straight on, so a file that cannot be created leads to a write through a null handle. It should stop with libsndfile's own message instead. The frame counts returned by the write and read calls should be compared with what was asked for, because a short read leaves zeros at the end of the buffer, and those look exactly like padding.

In the loader test, the numbers follow from the files themselves. `looped.wav` gives 48000, 300, 100 and 200. `stereo.wav` gives 44100 and 3. `mono.wav` has the same rate as `stereo.wav` and 5 frames, so only `Frames` should be sent as a number. That third load has no check on what was published today, and pinning it down shows that an unchanged `Rate` is left out even when `Frames` changes.

After the refused files, the present test checks that `Left` still holds the samples of `good.wav`. Loading `good.wav` once more says something about the numbers too: only the two blobs should be published, because the rate and the frame count never moved. It also shows that a loader still works after a refusal.

The rename test checks only whether `old.wav`, `new.wav` and `newer.wav` exist. An empty or damaged file would satisfy that. All three saves use the same blob and the same 48000 rate, so each file should read back as that three-sample mono sound. The existence checks stay, because they state the order of saving more directly. The GUI test likewise gains a direct look at `c.wav`, which at present is judged only by what the loader makes of it.

What remains is files passing between modules. I want the DSP saver's files to go to both loaders, the GUI saver's files to go to the DSP loader, and a loader's blobs to go back into a saver. libsndfile should read each saved file as well. A saver and a loader that share the same misreading of a field would otherwise agree with each other and hide it.

In the first of these tests, each case changes the rate, the frame count and both channels, so that every load has to send all four pins. For the 8000 Hz case, `Left` has 30 samples and `Right` has 20, so the expected second channel is the 20 samples followed by 10 zeros and `Frames` is 30. Some ramps start below zero, so negative samples are covered too. I keep `Right` no longer than `Left` there and leave the padding of a shorter `Left` to the GUI saver's case. For a mono file fed back through a loader, the saver should write two equal channels, because the loader puts the one channel on both blobs.

I stay with float files and ordinary rates. How a loader scales integer samples, or whether it keeps floats beyond full scale, would still have to be checked in the module before a test could state it. The loop points also keep their present checks by way of the loader, since the exact form of the loop end inside the file is a separate question. Nothing outside the tests has to change, and the order in which each DSP module is driven matches sequences that the tests already use.

@@ -24,10 +24,11 @@
 // Tests the sample bundle's loader, saver and blob bridge modules through the built bundle, using
 // local helpers in place of a shared fixture. makeDsp and makeGui build a module from the bundle's
 // description, start it and drain whatever it emits at start, so each test sees only what its own
-// steps cause. DSP steps queue pin values that take effect in process. published reads the last
-// block's output log, and transmitted drains what a GUI half sent. Files go to a per-process
-// temporary folder and are checked with libsndfile or by raw header words; the last test runs the
-// bundle validator from inside that folder.
+// steps cause. DSP steps queue pin values that take effect in process. published and
+// publishedNumbers read the last block's output log, and transmitted drains what a GUI half sent.
+// Files go to a per-process temporary folder and are checked with libsndfile, as whole sounds with
+// their rate and encoding, or by raw header words; the last test runs the bundle validator from
+// inside that folder.
 const mphost::ModuleDescription& sampleModule(const std::string& id)
 {
     const auto& descriptions = testing_support::descriptionsBeside(testing_support::bundlePath("sample_modules"));
@@ -76,13 +77,63 @@
             names.push_back(module.pins()[static_cast<std::size_t>(record.pinOrId)].name);
     return names;
 }
-Names transmitted(mphost::GuiModule& module)
+
+// Pin names with the numbers sent on them, in order.
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+// Rate, Frames and the loop points are numbers; the sample blobs are not.
+bool carriesNumber(std::int32_t datatype)
+{
+    return datatype == gmpi::MP_FLOAT32 || datatype == gmpi::MP_INT32;
+}
+// The number in a pin's raw payload. A double holds every float and every int32 exactly, so the
+// tests need not know which of the two a pin is.
+double numberIn(std::int32_t datatype, const void* data, std::size_t size)
+{
+    if (size != 4) {
+        ADD_FAILURE() << "a number sent as " << size << " bytes";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (datatype == gmpi::MP_FLOAT32) {
+        float value = 0.0f;
+        std::memcpy(&value, data, size);
+        return value;
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, data, size);
+    return value;
+}
+
+// The numbers among what a DSP module published in its last block.
+Numbers publishedNumbers(const mphost::DspModule& module)
+{
+    Numbers numbers;
+    const auto& log = module.lastBlockLog();
+    for (const auto& record : log.records()) {
+        if (record.kind != mphost::OutputLog::Kind::Value)
+            continue;
+        const auto& pin = module.pins()[static_cast<std::size_t>(record.pinOrId)];
+        if (carriesNumber(pin.datatype))
+            numbers.emplace_back(pin.name, numberIn(pin.datatype, log.payload(record), record.size));
+    }
+    return numbers;
+}
+
+// The pins a GUI module sent, in order; `numbers`, when given, receives the numbers among them.
+Names transmitted(mphost::GuiModule& module, Numbers* numbers = nullptr)
 {
     Names names;
+    if (numbers)
+        numbers->clear();
     // takeTransmissions drains the queue, so each call reports only what was sent since the
-    // previous call.
-    for (const auto& transmission : module.takeTransmissions())
+    // previous call; names and numbers therefore have to come from the same call.
+    for (const auto& transmission : module.takeTransmissions()) {
         names.push_back(transmission.pinName);
+        const std::int32_t datatype = module.pin(transmission.pinName).datatype;
+        if (numbers && carriesNumber(datatype))
+            numbers->emplace_back(transmission.pinName,
+                                  numberIn(datatype, transmission.raw.data(), transmission.raw.size()));
+    }
     return names;
 }
 
@@ -119,31 +170,51 @@
 {
     SF_INFO info{0, rate, static_cast<int>(channels.size()), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path << ": " << sf_strerror(nullptr);
     std::vector<float> frames;
     // Interleaves frame by frame as {L0, R0, L1, R1, ...}; there must be at least one channel, and
     // all channels must have equal length.
     for (std::size_t i = 0; i < channels[0].size(); ++i)
         for (const auto& channel : channels)
             frames.push_back(channel[i]);
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(channels[0].size()));
-    sf_close(file);
-}
-// The channels of a file as libsndfile reads them (empty when it refuses the file).
-std::vector<std::vector<float>> readWithSndfile(const fs::path& path)
+    const auto count = static_cast<sf_count_t>(channels[0].size());
+    EXPECT_EQ(sf_writef_float(file, frames.data(), count), count) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
+}
+
+// A whole sound file: two are equal when rate, every sample and the sample encoding agree.
+struct Sound {
+    int rate = 0;
+    std::vector<std::vector<float>> channels;
+    int encoding = SF_FORMAT_FLOAT;  // libsndfile's code of the sample type
+
+    bool operator==(const Sound&) const = default;
+};
+void PrintTo(const Sound& sound, std::ostream* out)
+{
+    *out << sound.rate << " Hz, encoding " << sound.encoding << ", " << sound.channels.size() << " channels";
+    for (const auto& channel : sound.channels)
+        *out << "\n  " << channel.size() << " frames " << testing::PrintToString(channel);
+}
+
+// A file as libsndfile reads it (rate 0, encoding 0 and no channels when it refuses the file).
+Sound readWithSndfile(const fs::path& path)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        return {};
+        return Sound{0, {}, 0};
     // Room for every sample of every channel, interleaved.
     std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, frames.data(), info.frames);
+    // A short read would leave zeros at the end, which look like padding.
+    EXPECT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames) << path;
     sf_close(file);
-    std::vector<std::vector<float>> channels(static_cast<std::size_t>(info.channels));
+    Sound sound{info.samplerate, {}, info.format & SF_FORMAT_SUBMASK};
+    sound.channels.resize(static_cast<std::size_t>(info.channels));
     // Sample i belongs to channel i modulo the channel count, which undoes the interleave.
     for (std::size_t i = 0; i < frames.size(); ++i)
-        channels[i % channels.size()].push_back(frames[i]);
-    return channels;
+        sound.channels[i % sound.channels.size()].push_back(frames[i]);
+    return sound;
 }
 // The bytes of a file and the little-endian word at `at`.
 Bytes readBytes(const fs::path& path)
@@ -189,15 +260,22 @@
     loadDsp(*loader, folder / "looped.wav");
     // A fresh loader publishes every pin, including the loop points.
     EXPECT_EQ(published(*loader), (Names{"Rate", "Frames", "LoopStart", "LoopEnd", "Left", "Right"}));
+    EXPECT_EQ(publishedNumbers(*loader),
+              (Numbers{{"Rate", 48000.0}, {"Frames", 300.0}, {"LoopStart", 100.0}, {"LoopEnd", 200.0}}));
     EXPECT_EQ(loader->outputValue("LoopEnd"), PinValue(200));
     EXPECT_EQ(loader->outputValue("Right"), PinValue(blobOf(ramp(300))));
 
     // Rate changes from 48000 to 44100 and Frames from 300 to 3, so both are resent.
     loadDsp(*loader, folder / "stereo.wav");
     EXPECT_EQ(published(*loader), (Names{"Rate", "Frames", "Left", "Right"}));  // loop pins left alone
+    EXPECT_EQ(publishedNumbers(*loader), (Numbers{{"Rate", 44100.0}, {"Frames", 3.0}}));
+    EXPECT_EQ(loader->outputValue("Left"), PinValue(blobOf(ramp(3))));
     EXPECT_EQ(loader->outputValue("Right"), PinValue(blobOf(ramp(3, 9))));
     // For a mono file both blobs carry the one channel, and the loop pins still hold 100 and 200.
     loadDsp(*loader, folder / "mono.wav");
+    // The rate is 44100 again, so Frames is the one number sent.
+    EXPECT_EQ(published(*loader), (Names{"Frames", "Left", "Right"}));
+    EXPECT_EQ(publishedNumbers(*loader), (Numbers{{"Frames", 5.0}}));
     EXPECT_EQ(loader->outputValue("Left"), PinValue(blobOf(ramp(5, 2))));
     EXPECT_EQ(loader->outputValue("Right"), PinValue(blobOf(ramp(5, 2))));
     EXPECT_EQ(loader->outputValue("LoopStart"), PinValue(100));
@@ -227,6 +305,9 @@
                                                           "\nAudio File Type: Error\n");
     // The outputs from good.wav survive all three refused loads.
     EXPECT_EQ(loader->outputValue("Left"), PinValue(blobOf(ramp(10))));
+    // The loader still works, and since Rate and Frames kept their values only the blobs are sent.
+    loadDsp(*loader, folder / "good.wav");
+    EXPECT_EQ(published(*loader), (Names{"Left", "Right"}));
 }
 
 TEST(SampleLoaderDsp, AutoTriggerLoadsOnNameChangesResolvedInTheSearchPath)
@@ -289,15 +370,14 @@
     // Switching AutoTrigger on together with the name change writes right.wav in this block, as
     // mono from Right.
     saver->process(8);
-    EXPECT_EQ(readWithSndfile(folder.path / "right.wav"), (std::vector<std::vector<float>>{ramp(10, 5)}));
+    EXPECT_EQ(readWithSndfile(folder.path / "right.wav"), (Sound{96000, {ramp(10, 5)}}));
 
     saver->queueValue("Left", blobOf(ramp(100)));
     saver->queueValue("Right", blobOf(ramp(60, 1)));
     saver->queueValue("FName", folder / "stereo.wav");
     // Left has 100 frames and Right has 60, so the file is stereo with Right padded by 40 zeros.
     saver->process(8);
-    EXPECT_EQ(readWithSndfile(folder.path / "stereo.wav"),
-              (std::vector<std::vector<float>>{ramp(100), ramp(60, 1, 100)}));
+    EXPECT_EQ(readWithSndfile(folder.path / "stereo.wav"), (Sound{96000, {ramp(100), ramp(60, 1, 100)}}));
 
     saver->queueValue("Left", Bytes(6, 1));
     saver->queueValue("Right", Bytes{});
@@ -362,6 +442,9 @@
     saver->process(8);
     EXPECT_TRUE(fs::exists(folder.path / "new.wav"));
     EXPECT_TRUE(fs::exists(folder.path / "newer.wav"));
+    // Each of the three saves wrote the whole sound, not just a file of that name.
+    for (const char* name : {"old.wav", "new.wav", "newer.wav"})
+        EXPECT_EQ(readWithSndfile(folder.path / name), (Sound{48000, {ramp(3)}})) << name;
 }
 
 TEST(SampleGuiHalves, LoaderAndSaverFollowTheirTriggersAndFileNames)
@@ -386,13 +469,17 @@
     // AutoTrigger is off, so only this trigger saves c.wav, using the later 2-sample Right; Left's
     // 5 frames set the length.
     saver->setPin("Trigger", true);
-    EXPECT_EQ(readWithSndfile(folder.path / "b.wav"), (std::vector<std::vector<float>>{ramp(5, 0, 7), ramp(7)}));
+    EXPECT_EQ(readWithSndfile(folder.path / "b.wav"), (Sound{22050, {ramp(5, 0, 7), ramp(7)}}));
+    EXPECT_EQ(readWithSndfile(folder.path / "c.wav"), (Sound{22050, {ramp(5), ramp(2, 0, 5)}}));
 
     loader->setPin("FName2", std::wstring(L"b.wav"));  // resolved in the host's folders
     EXPECT_EQ(transmitted(*loader), Names{});
     loader->setPin("Trigger", true);
+    Numbers numbers;
     // b.wav carries no loop points, so neither loop pin is sent.
-    EXPECT_EQ(transmitted(*loader), (Names{"Rate", "Frames", "Left", "Right"}));
+    EXPECT_EQ(transmitted(*loader, &numbers), (Names{"Rate", "Frames", "Left", "Right"}));
+    EXPECT_EQ(numbers, (Numbers{{"Rate", 22050.0}, {"Frames", 7.0}}));
+    EXPECT_EQ(loader->value("Left"), PinValue(blobOf(ramp(5, 0, 7))));
     EXPECT_EQ(loader->value("Right"), PinValue(blobOf(ramp(7))));
     loader->setPin("Trigger", true);
     EXPECT_EQ(transmitted(*loader), Names{});  // the same sound again: nothing changed
@@ -400,9 +487,113 @@
     loader->setPin("FName1", std::wstring(L"c.wav"));
     loader->setPin("AutoTrigger", true);  // loads at once
     // c.wav is 5 frames at the same 22050 Hz, so Rate is not resent.
-    EXPECT_EQ(transmitted(*loader), (Names{"Frames", "Left", "Right"}));
+    EXPECT_EQ(transmitted(*loader, &numbers), (Names{"Frames", "Left", "Right"}));
+    EXPECT_EQ(numbers, (Numbers{{"Frames", 5.0}}));
     // The saver padded the 2-sample Right with zeros to 5 frames.
     EXPECT_EQ(loader->value("Right"), PinValue(blobOf(ramp(2, 0, 5))));
+}
+
+// Sounds passed from one module to another. libsndfile reads every saved file as well, so that a
+// mistake shared by a saver and a loader cannot cancel out.
+TEST(SampleRoundTrip, StereoFromTheDspSaverReachesBothLoaders)
+{
+    struct Case {
+        int rate;
+        std::vector<float> left, right, paddedRight;  // right is never longer than left
+    };
+    // Rate, length and both channels differ from case to case, so each load sends all four pins.
+    const Case cases[] = {{8000, ramp(30, -15), ramp(20, 3), ramp(20, 3, 30)},
+                          {44100, ramp(7, 40), ramp(7, -3), ramp(7, -3)},
+                          {96000, ramp(250, 1), ramp(1, 9), ramp(1, 9, 250)}};
+    const Names allPins = {"Rate", "Frames", "Left", "Right"};
+    TempFolder folder;
+    auto saver = makeDsp("KV_WavSampleSaverDSP");
+    auto dspLoader = makeDsp("KV_WavSampleLoaderDSP");
+    auto guiLoader = makeGui("WavSampleLoader");
+    saver->queueValue("AutoTrigger", true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::string name = std::to_string(c.rate) + ".wav";
+        const Numbers expected = {{"Rate", static_cast<double>(c.rate)},
+                                  {"Frames", static_cast<double>(c.left.size())}};
+        saver->queueValue("Left", blobOf(c.left));
+        saver->queueValue("Right", blobOf(c.right));
+        saver->queueValue("Rate", static_cast<float>(c.rate));
+        saver->queueValue("FName", folder / name);
+        saver->process(8);
+        EXPECT_EQ(readWithSndfile(folder.path / name), (Sound{c.rate, {c.left, c.paddedRight}}));
+
+        loadDsp(*dspLoader, folder / name);
+        EXPECT_EQ(published(*dspLoader), allPins);
+        EXPECT_EQ(publishedNumbers(*dspLoader), expected);
+        EXPECT_EQ(dspLoader->outputValue("Left"), PinValue(blobOf(c.left)));
+        EXPECT_EQ(dspLoader->outputValue("Right"), PinValue(blobOf(c.paddedRight)));
+
+        guiLoader->setPin("FName1", folder / name);
+        guiLoader->setPin("Trigger", true);
+        Numbers sent;
+        EXPECT_EQ(transmitted(*guiLoader, &sent), allPins);
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(guiLoader->value("Left"), PinValue(blobOf(c.left)));
+        EXPECT_EQ(guiLoader->value("Right"), PinValue(blobOf(c.paddedRight)));
+        guiLoader->setPin("Trigger", false);
+    }
+}
+
+TEST(SampleRoundTrip, StereoFromTheGuiSaverReachesTheDspLoader)
+{
+    TempFolder folder;
+    auto saver = makeGui("WavSampleSaver");
+    auto loader = makeDsp("KV_WavSampleLoaderDSP");
+    saver->setPin("Left", blobOf(ramp(6, -2)));
+    saver->setPin("Right", blobOf(ramp(4, 50)));
+    saver->setPin("Rate", 32000.0f);
+    saver->setPin("FName1", folder / "triggered.wav");
+    saver->setPin("Trigger", true);
+    EXPECT_EQ(readWithSndfile(folder.path / "triggered.wav"), (Sound{32000, {ramp(6, -2), ramp(4, 50, 6)}}));
+    loadDsp(*loader, folder / "triggered.wav");
+    EXPECT_EQ(publishedNumbers(*loader), (Numbers{{"Rate", 32000.0}, {"Frames", 6.0}}));
+    EXPECT_EQ(loader->outputValue("Left"), PinValue(blobOf(ramp(6, -2))));
+    EXPECT_EQ(loader->outputValue("Right"), PinValue(blobOf(ramp(4, 50, 6))));
+
+    // The second file is saved by its name change; this time Left is the shorter channel.
+    saver->setPin("Trigger", false);
+    saver->setPin("Left", blobOf(ramp(8, 20)));
+    saver->setPin("Right", blobOf(ramp(9, -9)));
+    saver->setPin("Rate", 88200.0f);
+    saver->setPin("AutoTrigger", true);
+    saver->setPin("FName2", folder / "named.wav");
+    EXPECT_EQ(readWithSndfile(folder.path / "named.wav"), (Sound{88200, {ramp(8, 20, 9), ramp(9, -9)}}));
+    loadDsp(*loader, folder / "named.wav");
+    EXPECT_EQ(publishedNumbers(*loader), (Numbers{{"Rate", 88200.0}, {"Frames", 9.0}}));
+    EXPECT_EQ(loader->outputValue("Left"), PinValue(blobOf(ramp(8, 20, 9))));
+    EXPECT_EQ(loader->outputValue("Right"), PinValue(blobOf(ramp(9, -9))));
+}
+
+TEST(SampleRoundTrip, WhatTheDspLoaderSendsCanBeSavedAgain)
+{
+    TempFolder folder;
+    writeWithSndfile(folder.path / "stereo.wav", 44100, {ramp(12, -6), ramp(12, 30)});
+    writeWithSndfile(folder.path / "mono.wav", 22050, {ramp(9, 4)});
+    // The mono file comes back as two equal channels, because the loader fills both blobs.
+    const std::pair<std::string, Sound> files[] = {
+        {"stereo.wav", Sound{44100, {ramp(12, -6), ramp(12, 30)}}},
+        {"mono.wav", Sound{22050, {ramp(9, 4), ramp(9, 4)}}}};
+    auto loader = makeDsp("KV_WavSampleLoaderDSP");
+    auto saver = makeDsp("KV_WavSampleSaverDSP");
+    saver->queueValue("AutoTrigger", true);
+    for (const auto& [name, expected] : files) {
+        loadDsp(*loader, folder / name);
+        const Numbers numbers = publishedNumbers(*loader);
+        // Rate and Frames, in this order.
+        ASSERT_EQ(numbers.size(), 2u) << name;
+        saver->queueValue("Left", loader->outputValue("Left"));
+        saver->queueValue("Right", loader->outputValue("Right"));
+        saver->queueValue("Rate", static_cast<float>(numbers[0].second));
+        saver->queueValue("FName", folder / ("again_" + name));
+        saver->process(8);
+        EXPECT_EQ(readWithSndfile(folder.path / ("again_" + name)), expected) << name;
+    }
 }
 
 TEST(BlobBridge, CarriesBlobBytesBetweenTheHalvesInBothDirections)
